The cache keeps analyses as JSON text, but our tests of that form leave parts of it open. The sample currency uses the same string as value and evidence, so swapping the two would go unnoticed. The complete stored text is not fixed anywhere, and extra members inside a fact are tried on the issuer alone. Please pin the stored form down: its full text, the name of each document type, empty facts, and quoted special characters. Malformed facts should be refused for all five facts, and so should text cut short or followed by more. The program's behaviour stays as it is.

The tests compare an analysis with an expected tree and then read it back. That is a good base, but it only proves something where the sample data can tell right from wrong. For stored data a gap matters more than usual, because a mistake in the written form surfaces only when an older entry is read again.

The clearest weakness is the currency in sampleAnalysis(). It is `{"EUR", "EUR"}`, and the expected tree holds `fact("EUR", "EUR")`. The neighbouring facts, such as the invoice number with value "RE-1" and evidence "Nr. RE-1", have two different strings. If the coding of the currency wrote the evidence under "value" and the value under "evidence", today's tree would still be an object with "EUR" twice, and the comparison would pass.

With the evidence changed to "Betrag in EUR", the same mistake gives "value" the text "Betrag in EUR" where the tree expects "EUR", so the test fails. I change the sample and the expected tree together. The value itself stays "EUR", so the sample is still a plausible analysis, and no other fact has to move.

The next gap is the text as a whole. A tree comparison says nothing about member order or blanks, because the members of JSONValue::Object carry no order. The header of the coder promises compact text with members by name, so the complete text of one analysis can be worked out by hand. I spell it out in kStoredText and compare it byte for byte, then decode it and expect the same analysis.

I could instead compare encodeInvoiceAnalysis() with encodeJSON(jsonValue()), but both sides would then shift together if the format did. A literal written by hand stands still. It starts with "confidence", then "currency", and ends with "targetID", which is the order of the names, and inside each fact "evidence" comes before "value". The test for it gives the issuer plain strings of its own, so that the literal is easy to follow.

For the analysis without a target, the present checks stop at the JSONValue: the member "targetID" is a null pointer, and the tree reads back equal. I continue through the text. The confidence 0.875 has to appear as "confidence":0.875 followed by a comma, the word targetID must not occur, and decoding must give the same analysis. The value is exact in binary, so equality without a tolerance remains right.

The document types are checked by rawValue() for invoice and unknown only. I put all three into a small table and check both directions there, through rawValue() and documentTypeFromRawValue(), and also check the string that jsonValue() writes. The two existing checks stay where they are. A table costs little and makes it obvious where a further type would have to be entered.

A fact that the document lacks is an empty pair of strings by the contract of InvoiceFact. A writer could plausibly drop such a fact just as it drops a missing target, and the general reading would then refuse its own output, because it requires every member but "targetID". A default InvoiceAnalysis makes a good input here: all five facts must be present with two empty strings, "requiresReview" must be written as false, and the whole must survive the round trip.

Evidence is quoted from documents, so it can contain quotation marks, backslashes, line breaks and umlauts. There is a trap in how to compare it: InvoiceFact treats canonically equivalent texts as equal. If the coding turned a "u" followed by U+0308 into the single character U+00FC, comparing two analyses would still succeed. I therefore compare the evidence strings directly, which compares bytes, and I include both the composed and the decomposed spelling. A raw line break must not appear in the text either, since control characters are escaped.

For a null target, the existing checks only ask whether targetID has a value after reading. A reader that lost another member on that path would pass. Comparing the result with the sample whose target has been reset covers the null case and the absent case, and still says which of the two readings is wrong. The has_value() checks stay beside it.

The refusal of malformed facts needs the same breadth. The loop that puts c.value into c.member tries one member at a time, and a result for one fact does not prove anything about another. I take eight broken shapes: a bare string, an array, an object lacking one of its strings, and a number or null in either place. Each goes into each of the five facts, which makes forty combinations, and the trace names the fact and the shape. A nested loop is shorter than a table with forty rows and cannot leave one out by accident.

Reading from text deserves a check at its edges as well. I cut kStoredText at every length from one byte up to one byte short of the end and expect support::DecodingError each time. With sixteen bytes, for example, the text is `{"confidence":1,` and plainly unfinished; with only the last byte gone, the outer object still lacks its closing brace. A further brace or a second copy behind the complete text is refused too, because decodeJSON() accepts one value only. Line breaks around the value are allowed, and I check that they change nothing, so the test does not suggest more strictness than there is.

The check for unknown members puts "page" into the issuer only. I run the same assignment over the list of fact names, which still includes the issuer, so nothing that is checked today disappears. The expected result remains sampleAnalysis(), with the free "notes" member in place as before. The list of names lives beside the fact() helper because three tests need it.

All of this stays within the tests and rests on what the headers promise: compact output, shortest numbers, required members and DecodingError for anything malformed. I deliberately leave the distinction between DecodingError's missing and corrupt kinds alone, because how a null member is classified would first have to be checked in the reader. The new names need `<cstddef>` and `<string_view>`, and otherwise the tests use only functions that these headers already declare.

@@ -2,7 +2,9 @@
 // type of the client with its stored names and messages.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "codex_inference/inference_error.hpp"
@@ -23,7 +25,8 @@
         {"Muster GmbH", "Rechnung der Muster GmbH"},
         {"2024-03-15", "15.03.2024"},
         {"RE-1", "Nr. RE-1"},
-        {"EUR", "EUR"},
+        // Not the bare code twice: a swap of value and evidence has to show in every fact.
+        {"EUR", "Betrag in EUR"},
         {"-12.00", "-12,00"},
         "target/1",
         1,
@@ -36,6 +39,22 @@
 JSONValue fact(const char* value, const char* evidence) {
     return JSONValue::Object{{"value", value}, {"evidence", evidence}};
 }
+
+// The members that hold a fact. A check of one says nothing about the other four.
+constexpr const char* kFactNames[] = {"issuer", "invoiceDate", "invoiceNumber", "currency", "grossAmount"};
+
+// One analysis as the cache stores it, spelled out by hand: no blanks between the tokens, members
+// in the order of their names.
+constexpr std::string_view kStoredText =
+    R"({"confidence":1,)"
+    R"("currency":{"evidence":"Betrag in EUR","value":"EUR"},)"
+    R"("documentType":"creditNote",)"
+    R"("grossAmount":{"evidence":"-12,00","value":"-12.00"},)"
+    R"("invoiceDate":{"evidence":"15.03.2024","value":"2024-03-15"},)"
+    R"("invoiceNumber":{"evidence":"Nr. RE-1","value":"RE-1"},)"
+    R"("issuer":{"evidence":"Lieferant laut Briefkopf","value":"Lieferant"},)"
+    R"("requiresReview":true,)"
+    R"("targetID":"target/1"})";
 
 }  // namespace
 
@@ -48,7 +67,7 @@
         {"issuer", fact("Muster GmbH", "Rechnung der Muster GmbH")},
         {"invoiceDate", fact("2024-03-15", "15.03.2024")},
         {"invoiceNumber", fact("RE-1", "Nr. RE-1")},
-        {"currency", fact("EUR", "EUR")},
+        {"currency", fact("EUR", "Betrag in EUR")},
         {"grossAmount", fact("-12.00", "-12,00")},
         {"targetID", "target/1"},
         {"confidence", 1},
@@ -73,8 +92,78 @@
     // gives a null pointer for a name that is not there.
     EXPECT_EQ(written.member("targetID"), nullptr);
     EXPECT_EQ(invoiceAnalysisFromJSON(written), withoutTarget);
+    // The same by way of the text, where the fraction appears in its shortest form.
+    const std::string textWithoutTarget = encodeInvoiceAnalysis(withoutTarget);
+    EXPECT_NE(textWithoutTarget.find("\"confidence\":0.875,"), std::string::npos) << textWithoutTarget;
+    EXPECT_EQ(textWithoutTarget.find("targetID"), std::string::npos) << textWithoutTarget;
+    EXPECT_EQ(decodeInvoiceAnalysis(textWithoutTarget), withoutTarget);
     EXPECT_EQ(rawValue(InvoiceAnalysis::DocumentType::invoice), "invoice");
     EXPECT_EQ(rawValue(InvoiceAnalysis::DocumentType::unknown), "unknown");
+}
+
+// Byte for byte, so that the order of the members and the absence of blanks count as well.
+TEST(AnalysisCoding, TheStoredTextIsFixedInFull) {
+    InvoiceAnalysis analysis = sampleAnalysis();
+    analysis.issuer = {"Lieferant", "Lieferant laut Briefkopf"};
+    EXPECT_EQ(encodeInvoiceAnalysis(analysis), kStoredText);
+    EXPECT_EQ(decodeInvoiceAnalysis(kStoredText), analysis);
+}
+
+TEST(AnalysisCoding, EachDocumentTypeHasItsStoredName) {
+    using DocumentType = InvoiceAnalysis::DocumentType;
+    struct Case {
+        DocumentType type;
+        const char* raw;
+    };
+    const Case cases[] = {
+        {DocumentType::invoice, "invoice"},
+        {DocumentType::creditNote, "creditNote"},
+        {DocumentType::unknown, "unknown"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.raw);
+        EXPECT_EQ(rawValue(c.type), c.raw);
+        EXPECT_TRUE(documentTypeFromRawValue(c.raw) == c.type);
+        InvoiceAnalysis analysis = sampleAnalysis();
+        analysis.documentType = c.type;
+        const JSONValue written = jsonValue(analysis);
+        const JSONValue* name = written.member("documentType");
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(*name, JSONValue(c.raw));
+        EXPECT_EQ(invoiceAnalysisFromJSON(written), analysis);
+    }
+}
+
+// A fact that the document lacks is empty, not absent: unlike a missing target it is still
+// written, since the reading requires it.
+TEST(AnalysisCoding, EmptyFactsAreWrittenAndReadBack) {
+    const InvoiceAnalysis empty{};
+    const JSONValue emptyFact = JSONValue::Object{{"value", std::string()}, {"evidence", std::string()}};
+    const JSONValue written = jsonValue(empty);
+    for (const char* name : kFactNames) {
+        SCOPED_TRACE(name);
+        const JSONValue* member = written.member(name);
+        ASSERT_NE(member, nullptr);
+        EXPECT_EQ(*member, emptyFact);
+    }
+    const std::string text = encodeInvoiceAnalysis(empty);
+    EXPECT_NE(text.find("\"requiresReview\":false"), std::string::npos) << text;
+    EXPECT_EQ(decodeInvoiceAnalysis(text), empty);
+}
+
+// Evidence holds whatever the document holds. Facts compare canonically equivalent texts as equal,
+// so the strings themselves are compared here: the last two differ only in how the umlauts are
+// composed, and neither may turn into the other.
+TEST(AnalysisCoding, QuotedTextSurvivesByteForByte) {
+    for (const char* evidence : {"\"Betrag\" \\ netto", "Zeile 1\r\n\tZeile 2", "f\u00FCr M\u00E4rz",
+                                 "fu\u0308r Ma\u0308rz"}) {
+        SCOPED_TRACE(evidence);
+        InvoiceAnalysis analysis = sampleAnalysis();
+        analysis.grossAmount.evidence = evidence;
+        const std::string text = encodeInvoiceAnalysis(analysis);
+        EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+        EXPECT_EQ(decodeInvoiceAnalysis(text).grossAmount.evidence, evidence);
+    }
 }
 
 // Writing omits a missing target, but an explicit null has to read the same way, since the schema
@@ -83,7 +172,12 @@
     JSONValue value = jsonValue(sampleAnalysis());
     (*value.objectValue())["targetID"] = nullptr;
     EXPECT_FALSE(invoiceAnalysisFromJSON(value).targetID.has_value());
+    // Nothing but the target may be lost on either way.
+    InvoiceAnalysis withoutTarget = sampleAnalysis();
+    withoutTarget.targetID.reset();
+    EXPECT_EQ(invoiceAnalysisFromJSON(value), withoutTarget);
     value.objectValue()->erase("targetID");
+    EXPECT_EQ(invoiceAnalysisFromJSON(value), withoutTarget);
     EXPECT_FALSE(invoiceAnalysisFromJSON(value).targetID.has_value());
 }
 
@@ -131,10 +225,43 @@
         (*value.objectValue())[c.member] = c.value;
         EXPECT_THROW(invoiceAnalysisFromJSON(value), support::DecodingError);
     }
+    // Every fact refuses every broken shape: no object at all, one string missing, or a number or
+    // null in the place of a string.
+    const JSONValue brokenFacts[] = {
+        "RE-1",
+        JSONValue::Array{"RE-1", "Nr. RE-1"},
+        JSONValue::Object{{"value", "RE-1"}},
+        JSONValue::Object{{"evidence", "Nr. RE-1"}},
+        JSONValue::Object{{"value", 1}, {"evidence", "1"}},
+        JSONValue::Object{{"value", "1"}, {"evidence", 1}},
+        JSONValue::Object{{"value", nullptr}, {"evidence", "1"}},
+        JSONValue::Object{{"value", "1"}, {"evidence", nullptr}},
+    };
+    for (const char* name : kFactNames) {
+        for (const auto& broken : brokenFacts) {
+            SCOPED_TRACE(::testing::Message() << name << " = " << encodeJSON(broken));
+            JSONValue value = complete;
+            (*value.objectValue())[name] = broken;
+            EXPECT_THROW(invoiceAnalysisFromJSON(value), support::DecodingError);
+        }
+    }
     // A wrong top-level type and text that is not complete JSON both end in the same
     // DecodingError, so a caller has one type to catch.
     EXPECT_THROW(invoiceAnalysisFromJSON(JSONValue::Array()), support::DecodingError);
     EXPECT_THROW(decodeInvoiceAnalysis("{"), support::DecodingError);
+}
+
+// Wherever a stored text is cut, the rest is no analysis, and neither is a text with more behind
+// it. Only whitespace may surround the value.
+TEST(AnalysisCoding, TheTextMustBeOneWholeValue) {
+    for (std::size_t length = 1; length < kStoredText.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        EXPECT_THROW(decodeInvoiceAnalysis(kStoredText.substr(0, length)), support::DecodingError);
+    }
+    const std::string stored(kStoredText);
+    EXPECT_THROW(decodeInvoiceAnalysis(stored + "}"), support::DecodingError);
+    EXPECT_THROW(decodeInvoiceAnalysis(stored + stored), support::DecodingError);
+    EXPECT_EQ(decodeInvoiceAnalysis("\n" + stored + "\n"), decodeInvoiceAnalysis(stored));
 }
 
 // Extra members are tolerated at the top level and inside a fact. AnalysisSchema::decode refuses
@@ -142,7 +269,9 @@
 TEST(AnalysisCoding, UnknownMembersAreIgnoredByTheGeneralReading) {
     JSONValue value = jsonValue(sampleAnalysis());
     (*value.objectValue())["notes"] = "free text";
-    (*(*value.objectValue())["issuer"].objectValue())["page"] = 1;
+    for (const char* name : kFactNames) {
+        (*(*value.objectValue())[name].objectValue())["page"] = 1;
+    }
     EXPECT_EQ(invoiceAnalysisFromJSON(value), sampleAnalysis());
 }
 
